The Expand and Collapse buttons of the review panel open or close the tree, but nothing then scrolls to the node the user has selected. In a large product that node can end up far outside the visible part. After either button, the selected node should be in view, or, where it is hidden, the closed node that hides it. Selection and opened nodes must stay as the button leaves them.

In `OnClick`, `cmdExpand` and `cmdCollapse` each do one thing: they call `ExpandAll` with true or false. Nothing in those branches asks the view what is selected or where it is scrolled to. Opening the whole tree can put hundreds of rows above the selected node, and closing it can hide that node under a closed one. Unless `ExpandAll` itself scrolls, which its name doesn't suggest but which still has to be checked, the user has to look for the place again by hand.

The view contract already has what is needed: `SelectedNode` gives 0 for none, and `EnsureVisible` scrolls to a node. However, `EnsureVisible` also opens what is above the node. Calling it on the selected node after a collapse would therefore reopen the branch that the user has just closed. So I first work out which row stands for the selected node. I start with the node itself, walk up through `Parent`, and take over each ancestor that isn't expanded. The last one taken is the outermost closed ancestor, so everything above it is open and `EnsureVisible` has nothing to open. The same rule serves both buttons, and it doesn't matter whether a collapse leaves the root open.

Take root 1, assembly 2 below it and part 3 below that, with part 3 selected. Today `cmdExpand` and `cmdCollapse` end once `ExpandAll` returns, and neither branch makes a scroll request. With the new code, after `cmdExpand` nodes 1 and 2 are open, the walk changes nothing and the view is asked for node 3. After a `cmdCollapse` that closes all nodes, the walk takes node 2, then node 1, and the view is asked for node 1. If the root stayed open, the answer would be node 2, which is then the row the user sees.

I considered moving the selection to the visible row after a collapse, but that would change which node is selected just because the tree was folded, and a later command that works on the selection would then act on another node. I only scroll. When nothing is selected, the helper returns before it asks for any scrolling. The work is one walk up the ancestors per click, so it is small even in a large tree. Two free functions in an unnamed namespace are enough, because they need only the view and `nodes_`; the class declaration stays as it is. The call belongs after `ExpandAll`, since the walk has to read the new state of the nodes.

A test should select a deep node, click each button, and check which node `EnsureVisible` receives. It should also check that the selection is unchanged and that a collapse leaves the closed nodes closed. A further case without a selection should see no call to `EnsureVisible` from these branches.

@@ -14,6 +14,27 @@
 #include "wip/node_tags.h"
 
 namespace quintara {
+
+namespace {
+
+// The row in which a user finds `node`: the node itself, or the outermost closed node above it, which hides it.
+int ShownRowOf(const TreeModel& nodes, int node) {
+  int row = node;
+  for (int above = nodes.Parent(node); above != 0; above = nodes.Parent(above)) {
+    if (!nodes.IsExpanded(above)) row = above;
+  }
+  return row;
+}
+
+// Scrolls to the selected node, if there is one. `EnsureVisible` opens what is above the node it is given, so it
+// gets the row that is shown already; a branch that was just closed stays closed. The selection isn't moved.
+void ScrollToSelection(dialog::View& view, const TreeModel& nodes) {
+  const int selected = view.SelectedNode("Tree1");
+  if (selected == 0) return;
+  view.EnsureVisible("Tree1", ShownRowOf(nodes, selected));
+}
+
+}  // namespace
 
 MainPanel::MainPanel() : nodes_(node_tag::All(), "xxx") {}
 
@@ -70,8 +91,11 @@
     cmdFind_Click();
   } else if (control == "cmdExpand") {
     ExpandAll(true);
+    // Only now, since the row to scroll to depends on which nodes are open.
+    ScrollToSelection(TheView(), nodes_);
   } else if (control == "cmdCollapse") {
     ExpandAll(false);
+    ScrollToSelection(TheView(), nodes_);
   } else if (control == "cmdShow") {
     cmdShow_Click();
   }
